The spline set-up in SplineSecondDerivatives knows two kinds of end: a given slope, or a natural end with second derivative 0. When the end slope is unknown and the data are curved there, a natural end flattens the spline, which distorts the end pieces and any extrapolation. Let a slope argument at or below -kNaturalEnd request an end whose second derivative equals that of the neighbouring point, so that the end piece is a parabola. Each end should be selectable on its own. With two points and this request at both ends, the result should be a straight line.

SplineSecondDerivatives decides each end from one number. If slope_first is at or above kNaturalEnd, y2[0] and u[0] become 0; otherwise the value is taken as a real slope. The last end makes the same test on slope_last, and q and last stay 0 when the end is natural. A caller who does not know the slope therefore has only the natural end to fall back on, and that end claims a curvature of 0 whatever the data look like.

That claim is often wrong. For the points (0, 0), (1, 1), (2, 4) from y = x * x, the natural spline has second derivatives 0, 3, 0 instead of 2, 2, 2. At 0.5 it gives 0.3125 where the parabola gives 0.25. The error is largest near the ends, and since the header says that the end pieces go on outside the table, extrapolation inherits it. The gap is an end condition that follows the data without asking the caller for a derivative.

The condition I want is y2[0] = y2[1] at the first end and y2[n - 1] = y2[n - 2] at the last. Equal second derivatives at both points of a piece remove its cubic term, so the piece is a parabola. Data that come from a parabola are then reproduced apart from rounding, and for the three points above the second derivatives become 2, 2, 2 and the value at 0.5 becomes 0.25.

An alternative is to estimate a slope from the first three points and pass it through the existing slope branch. That needs a separate formula for unequal spacing, a special case for two points, and divisions by abscissa differences that have to be checked. The parabolic condition needs none of this, because it is just another row of the tridiagonal system that the sweep already solves.

At the first end the row fits directly. The back substitution computes y2[k] * y2[k + 1] + u[k], so a stored factor of 1 and a right-hand side of 0 give y2[0] = y2[1]. At the last end the closing formula solves q * y2[n - 2] + y2[n - 1] = last, so q = -1 with last = 0 states the same equality. Neither the closing formula nor the back substitution has to change.

The request has to travel through the existing arguments, since a new parameter would change the declaration and its callers. kNaturalEnd already reserves the huge positive slopes, so its negative is the obvious counterpart. The entry point passes the caller's two slopes straight on, so the choice reaches library users without a new signature. The smoothing spline passes kNatural at both ends, which is probably at or above kNaturalEnd and so keeps its natural ends. A slope of -9.9e29 or below does stop being treated as a slope, which is the one compatibility cost, and I accept it because today such a value only yields second derivatives of a similarly absurd size.

Two points show this well, because the ends are then the whole system. Take (0, 0) and (1, 1) with a first slope of 0 and a last slope of -1e30. Today u[0] is 3, last is about -3e30, and the second derivatives come out near 2e30 and -4e30. With the new condition q is -1 and last is 0, so y2[1] is 3 / 1.5 = 2 and y2[0] is -0.5 * 2 + 3 = 2. That is exactly the parabola x * x, which has slope 0 at the first point.

One combination has no unique answer. With two points and a parabolic request at both ends, both rows say the same thing, and the closing formula would divide 0 by 0. Any parabola through the two points would satisfy the request, so I return zeros, which is the straight line, before the work array is allocated. With more points on strictly ascending or descending abscissas, the continuity equation at the last inner point leaves a negative factor in y2[n - 2], so the divisor 1 - y2[n - 2] stays above 1.

I classify both slopes once, in a small helper, so that the two ends cannot drift apart in how they read the limits. NaN deserves care here: today it fails the comparison with kNaturalEnd and goes through the slope branch. In the helper it fails both comparisons and is still classified as a slope, so it still spreads into the result instead of silently choosing an end condition.

A test should pin down the three points on the parabola with both ends parabolic, in ascending and descending order, and expect 2 everywhere within rounding. It should also mix a parabolic end with a given slope and with a natural end, on either side, and check that two points with both ends parabolic give zeros and kOk. The limit itself belongs in the test too: exactly -kNaturalEnd selects the parabola. Finally, natural ends and ordinary slopes should give what they give now, because their values of y2[0], u[0], q and last are unchanged.

@@ -3,7 +3,8 @@
  * two interpolants share WalkTableau, which keeps two difference arrays c and d. It starts from
  * the nearest point and adds one correction per tableau column. Splines get their second
  * derivatives from one tridiagonal sweep; evaluation bisects for the interval and applies the
- * cubic.
+ * cubic. The slope argument of an end gives its slope, or makes it natural or parabolic when it is
+ * beyond a limit.
  */
 #include "fit/interpolation.h"
 
@@ -17,6 +18,23 @@
 namespace krnumer {
 
 namespace {
+
+// The counterpart of kNaturalEnd: from this slope down the end of a spline is parabolic.
+constexpr double kParabolicEnd = -kNaturalEnd;
+
+// What holds at an end of a spline.
+enum class SplineEnd {
+    kSlope,      // the first derivative is the given slope
+    kNatural,    // the second derivative is 0
+    kParabolic,  // the second derivative is that of the neighbouring point, so the end piece has no cubic term
+};
+
+// The condition that a slope argument selects. A NaN counts as a slope and so spreads to the second derivatives.
+SplineEnd SelectEnd(double slope) {
+    if (slope >= kNaturalEnd) return SplineEnd::kNatural;
+    if (slope <= kParabolicEnd) return SplineEnd::kParabolic;
+    return SplineEnd::kSlope;
+}
 
 // The point whose abscissa is nearest, the first of equals.
 int32_t Nearest(const double* x, int32_t n, double x0) {
@@ -104,14 +122,26 @@
         y2[0] = 0.0;
         return kOk;
     }
+    const SplineEnd first_end = SelectEnd(slope_first);
+    const SplineEnd last_end = SelectEnd(slope_last);
+    // Two parabolic ends on a single piece state the same condition twice, which leaves the system
+    // singular. Of the parabolas through both points the straight line is taken.
+    if (n == 2 && first_end == SplineEnd::kParabolic && last_end == SplineEnd::kParabolic) {
+        y2[0] = y2[1] = 0.0;
+        return kOk;
+    }
     Scratch<double> scratch(Count(n));
     if (!scratch) return kOutOfMemory;
     double* const u = scratch.data();
     const auto slope = [=](int32_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
 
-    // An end slope at or above kNaturalEnd selects a natural end, with second derivative 0.
-    if (slope_first >= kNaturalEnd) {
+    // The first row of the system, as the back substitution reads it: y2[0] is a factor times
+    // y2[1], plus u[0].
+    if (first_end == SplineEnd::kNatural) {
         y2[0] = u[0] = 0.0;
+    } else if (first_end == SplineEnd::kParabolic) {
+        y2[0] = 1.0;
+        u[0] = 0.0;
     } else {
         y2[0] = -0.5;
         u[0] = (3.0 / (x[1] - x[0])) * (slope(0) - slope_first);
@@ -128,10 +158,13 @@
     }
     double q = 0.0;
     double last = 0.0;
-    if (!(slope_last >= kNaturalEnd)) {
+    // The last row is q * y2[n - 2] + y2[n - 1] = last.
+    if (last_end == SplineEnd::kSlope) {
         const double h = x[n - 1] - x[n - 2];
         q = 0.5;
         last = (3.0 / h) * (slope_last - (y[n - 1] - y[n - 2]) / h);
+    } else if (last_end == SplineEnd::kParabolic) {
+        q = -1.0;
     }
     // At a natural end q and last are 0, so y2[n - 1] becomes 0.
     y2[n - 1] = (last - q * u[n - 2]) / (q * y2[n - 2] + 1.0);
